A connection counts as open from the moment it is accepted, so send() and close() return true while its WebSocket upgrade is still in progress. What they queue then is not sent when the upgrade finishes. It waits until a later send or close to the same connection, and if none comes, the client receives nothing and the test runs into its time limit. Such frames should go out as soon as the connection opens, in the order given and ahead of anything on_open sends. A frame queued behind a close should be discarded at once. Return values stay as they are.

The accept handler sets `open_flags[id]` to true right after it assigns the id, before the upgrade has started. `queue()` looks only at that flag before it posts an entry to the io thread. So from the accept on, `send()` and `close()` return true for a connection that cannot carry a WebSocket frame yet.

On the io thread the posted handler appends the entry to `out` and calls `write_next()` when nothing is being written. `write_next()` sees that `open` is false, leaves `writing` false and returns. That is right as far as it goes, since the frame has to wait. The trouble is that the upgrade handler later sets `open`, records the opening, calls `on_open` and starts reading, but does not look at the queue.

The entry therefore stays in `out` until some other `send()` or `close()` for the same connection happens to call `write_next()`. An `on_open` handler that sends a greeting hides this, because its post starts the queue. With a server whose handlers send nothing by themselves, the early frame stays where it is although the caller was told true.

This is an easy window for a test to hit. `latest()` returns the number of accepted connections, which is also the newest id, and the chat stubs pass `latest()` straight to `send()` and `close()`. A test that waits for a new connection to be counted and then sends can be faster than the handshake.

Take a client with id 1 whose HTTP request is still being read, and a call `send(1, "hi")`. Today the call returns true, `out` holds the pair of "hi" and -1, and `write_next()` returns at the check of `open`. When the upgrade completes, `open` becomes true and nothing is written. With the new code `push()` stores the frame, `flush()` returns because the phase is `upgrading`, and the `flush()` call at the end of the upgrade handler writes "hi".

The smallest remedy is a call to `write_next()` after `self->read(c)`. It would cure the stall, but it would leave the state of the sending side spread over `open`, `closing` and `writing`, and each place that touches the queue has to combine them correctly. `closing` is the weak one: it is set only when a close reaches the front of the queue and starts, so whether a later frame is refused or queued depends on timing.

Making `send()` return false until the upgrade is done would also end the silent wait. It would change what callers get today, though, and every test would have to wait for the opening itself. The queue already exists to hold frames until the stream can take them, so using it during the upgrade is the better fit.

So I move the sending into `Conn`. It gets a `Phase` with the values `upgrading`, `open` and `finished`, and three functions: `push()` takes a frame, `flush()` starts the next write if one is possible, and `sent()` handles its completion. Reading and the upgrade stay in `Impl`, because they need the log and the handlers, while the sending needs only the stream and the queue. `writing` remains a separate flag, as it says whether an operation is in progress and not how far the connection has come.

The rule about closes then follows from the queue itself. A close stays in `out` until its completion handler pops it, so `push()` refuses a frame when the last entry is a close, whether that close is waiting for the upgrade, waiting behind texts or already being sent. Once the close completes, `sent()` sets the phase to `finished`, and `push()` refuses everything from then on.

As a second example, take `close(1, 4000)` followed by `send(1, "late")`, both during the upgrade, with an `on_open` that sends nothing. Today `closing` is still false, so both entries are queued and neither goes out, not even the close. With the new code `out` holds only the close, "late" is discarded in `push()`, and the close with 4000 goes out when the upgrade finishes. `send()` still returns true for "late", because true only means that the frame was handed to the io thread.

Order matters around `on_open`. Whatever the handler sends goes through a post, and the handler itself runs on the io thread, so its frames reach the queue only after the upgrade handler has returned. A `flush()` at the end of that handler thus starts the early frames first, and the greeting is queued behind them. I start the read before the flush, so a write always begins with a read already pending, as it does for sends on an open connection today.

The pair in `out` also deserves a proper type. Its two comments disagree: one says the code decides what an entry is, the other speaks of a close code when the text is empty. `Outgoing` keeps the convention that -1 marks a text, so an empty text still goes out as a frame, and `is_close()` states the test once. `send()` and `close()` pass the same values as before.

Lifetimes need a check, because the completion handler of a write now holds the connection and no longer a pointer to `Impl`. `sent()` uses only members of `Conn`, so it has no need of `Impl`, and the shared pointer keeps the stream and the queued text alive until the handler has run. The comment above `Impl` says that pending operations capture its state, so it has to name the exception. If `ended()` runs while a write is in progress, it sets `finished` but leaves the queue alone, so `sent()` still finds its entry to pop.

Tests should use a raw TCP client that connects and delays its upgrade request, so the window is under their control. One case sends two texts before the request and expects both in order after the handshake, with a greeting from `on_open` third. Another gives a text, a close with 4000 and a further text, and expects the first text and the close but not the last. A third sends an empty text early and expects an empty frame, which pins down that -1 and not the text decides the kind.

@@ -1,8 +1,9 @@
 /*
  * Accepts WebSocket clients on a thread that runs one io_context, logs what happens on each
  * connection and passes openings and texts to the test's handlers. A connection goes from
- * accept_next() through upgrade() into a read() loop and leaves through ended(). Sends and closes
- * from other threads are posted to the io thread, which alone touches the sockets and their
+ * accept_next() through upgrade() into a read() loop and leaves through ended(). Its Conn does the
+ * sending and keeps frames that come during the upgrade until the connection is open. Sends and
+ * closes from other threads are posted to the io thread, which alone touches the sockets and their
  * queues. The log, the open flags and the accept count are shared with the test under a mutex, and
  * wait() sleeps until the log satisfies a condition.
  */
@@ -25,27 +26,88 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Pending operations capture a shared pointer to this state, so it outlives them; it must
-// therefore be created by make_shared before accept_next() is called.
+// Pending accepts, upgrades and reads capture a shared pointer to this state, so it outlives them;
+// it must therefore be created by make_shared before accept_next() is called. A pending write or
+// close holds only its connection, which is all that its handler uses.
 struct WsStubServer::Impl : std::enable_shared_from_this<WsStubServer::Impl> {
     Handlers handlers;
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc};
     std::thread thread;
 
-    struct Conn {
+    // A text or a close on its way to a client.
+    struct Outgoing {
+        std::string text;
+        // The code decides what the entry is: 0 or more is a close (0: without a payload), -1 a
+        // text, so an empty text still goes out as a frame.
+        int close_code;
+
+        bool is_close() const { return close_code >= 0; }
+    };
+
+    // One client. Impl drives the upgrade and the reading; the sending is done here, one frame at
+    // a time, from a queue that takes frames as soon as the client is accepted.
+    struct Conn : std::enable_shared_from_this<Conn> {
+        enum class Phase {
+            upgrading,  // frames are queued but cannot go out yet
+            open,       // frames go out in the order they came
+            finished,   // a close was sent, a write failed or the client left: nothing follows
+        };
+
         int id = 0;
+        Phase phase = Phase::upgrading;
         websocket::stream<beast::tcp_stream> ws;
         beast::flat_buffer buffer;
-        // The code decides what an entry is: 0 or more is a close, -1 a text, so an empty text
-        // still goes out as a frame.
-        std::deque<std::pair<std::string, int>> out;  // text, or close code when text empty
+        // The front entry stays in place until its write or close has completed.
+        std::deque<Outgoing> out;
         // Set while a write or close is in progress, because the stream allows only one write at a
         // time.
         bool writing = false;
-        bool open = false;
-        bool closing = false;
         explicit Conn(tcp::socket s) : ws(std::move(s)) {}
+
+        // Queues a frame and starts sending it if the connection is ready for it.
+        void push(Outgoing frame) {
+            if (phase == Phase::finished) return;
+            // No frame may follow a close, whether that close is still waiting or being sent.
+            if (!out.empty() && out.back().is_close()) return;
+            out.push_back(std::move(frame));
+            flush();
+        }
+
+        // Starts the next write. Does nothing during the upgrade, during another write or when
+        // the queue is empty, so it may be called whenever one of these may have changed.
+        void flush() {
+            if (phase != Phase::open || writing || out.empty()) return;
+            writing = true;
+            // The trailing auto... lets one handler serve both calls: a write also passes a byte
+            // count, a close only the error.
+            auto after = [c = shared_from_this()](beast::error_code ec, auto...) { c->sent(ec); };
+            const Outgoing& next = out.front();
+            if (next.is_close()) {
+                const auto code = static_cast<websocket::close_code>(next.close_code);
+                ws.async_close(websocket::close_reason(code), after);
+            } else {
+                ws.text(true);
+                // The buffer points into the queue's front entry. That entry is popped only in
+                // sent(), and adding to the back of a deque does not move it.
+                ws.async_write(asio::buffer(next.text), after);
+            }
+        }
+
+        // Completes the write or close of the front entry and goes on with the next one.
+        void sent(beast::error_code ec) {
+            const bool was_close = out.front().is_close();
+            out.pop_front();
+            writing = false;
+            if (ec || was_close) {
+                // After a failed write the rest of the queue is dropped; after a close there is
+                // no rest, since push() lets nothing in behind it.
+                out.clear();
+                phase = Phase::finished;
+                return;
+            }
+            flush();
+        }
     };
     std::map<int, std::shared_ptr<Conn>> conns;  // io thread only
 
@@ -76,6 +138,8 @@
                 std::lock_guard lk(self->mu);
                 // Ids start at 1 and are not reused, so an old id cannot reach a newer connection.
                 id = ++self->accepted;
+                // Set before the upgrade, so send() and close() take frames from here on; the
+                // connection keeps them until it is open.
                 self->open_flags[id] = true;
             }
             auto c = std::make_shared<Conn>(std::move(s));
@@ -95,7 +159,7 @@
                 if (ec) return self->ended(c);
                 c->ws.async_accept(*req, [self, c, req](beast::error_code ec) {
                     if (ec) return self->ended(c);
-                    c->open = true;
+                    c->phase = Conn::Phase::open;
                     std::string target(req->target());
                     self->record({c->id, {}, WsFrameLog::Kind::open, target, -1});
                     // Called without the mutex, so a handler may call send() or log(). It runs on
@@ -103,6 +167,9 @@
                     // afterwards, so on_text cannot come before on_open.
                     if (self->handlers.on_open) self->handlers.on_open(c->id, target);
                     self->read(c);
+                    // Frames that came during the upgrade go out now. They precede what on_open
+                    // sent, because its sends are posted and join the queue later.
+                    c->flush();
                 });
             });
     }
@@ -138,57 +205,26 @@
         // "ended".
         if (!conns.count(c->id)) return;
         conns.erase(c->id);
-        c->open = false;
+        // The queue is left alone, because a write still in progress refers to its front entry.
+        c->phase = Conn::Phase::finished;
         record({c->id, {}, WsFrameLog::Kind::ended, {}, -1});
     }
 
-    void write_next(const std::shared_ptr<Conn>& c) {
-        if (c->out.empty() || !c->open) {
-            c->writing = false;
-            return;
-        }
-        c->writing = true;
-        auto [text, code] = c->out.front();
-        // The trailing auto... lets one handler serve both calls: a write also passes a byte
-        // count, a close only the error.
-        auto after = [self = shared_from_this(), c](beast::error_code ec, auto...) {
-            c->out.pop_front();
-            if (ec) {
-                // After a failed write the rest of the queue is dropped.
-                c->out.clear();
-                c->writing = false;
-                return;
-            }
-            self->write_next(c);
-        };
-        if (code >= 0) {
-            c->closing = true;
-            c->ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code)),
-                              after);
-        } else {
-            c->ws.text(true);
-            // The buffer points into the queue's front entry, not the local copy, which is gone
-            // before the write ends. The entry is popped only in the handler, and adding to the
-            // back of a deque does not move it.
-            c->ws.async_write(asio::buffer(c->out.front().first), after);
-        }
-    }
-
-    // True means the entry was handed to the io thread, not that it was sent. Posts run in order,
-    // so a close() after a send() goes out behind that text.
-    bool queue(int conn, std::string text, int code) {
+    // True means the frame was handed to the io thread, not that it was sent. Posts run in order,
+    // so a close() after a send() goes out behind that text, also when both come before the
+    // upgrade is done.
+    bool queue(int conn, Outgoing frame) {
         {
             std::lock_guard lk(mu);
             auto it = open_flags.find(conn);
             if (it == open_flags.end() || !it->second) return false;
         }
-        asio::post(ioc, [self = shared_from_this(), conn, text = std::move(text), code] {
+        asio::post(ioc, [self = shared_from_this(), conn, frame = std::move(frame)]() mutable {
             auto it = self->conns.find(conn);
-            // Checked again because the connection may have ended, or begun to close, since the
-            // flag was read.
-            if (it == self->conns.end() || it->second->closing) return;
-            it->second->out.emplace_back(text, code);
-            if (!it->second->writing) self->write_next(it->second);
+            // Checked again because the connection may have ended since the flag was read. Whether
+            // it still takes frames is for push() to decide.
+            if (it == self->conns.end()) return;
+            it->second->push(std::move(frame));
         });
         return true;
     }
@@ -234,10 +270,10 @@
     return impl_->acceptor.local_endpoint().port();
 }
 bool WsStubServer::send(int conn, std::string text) {
-    return impl_->queue(conn, std::move(text), -1);
+    return impl_->queue(conn, {std::move(text), -1});
 }
 bool WsStubServer::close(int conn, int code) {
-    return impl_->queue(conn, {}, code);
+    return impl_->queue(conn, {{}, code});
 }
 int WsStubServer::connections() const {
     std::lock_guard lk(impl_->mu);
@@ -246,7 +282,7 @@
 }
 int WsStubServer::latest() const {
     // Ids are handed out as 1, 2, 3, so the count is also the newest id, or 0 before the first
-    // client.
+    // client. The newest client may still be upgrading; frames sent to it wait until it is open.
     return connections();
 }
 bool WsStubServer::is_open(int conn) const {
